When a live channel drops, the line over the video reads "Reconnecting (n)..." from the drop until the picture returns. The viewer cannot tell a wait, which grows to 30 seconds by default, from a reopen under way, and a reopen shows no buffering progress as a first connection does.

While the watch waits, the line should give the seconds left and keep them current. Once the reopen starts, it should say so and show the buffering percentage when there is one. `stateChanged` must announce these changes, so `Retrying` will repeat. The reopen schedule stays the same.

In the `Retrying` case, `statusText()` builds one sentence from `reasonText()` and `attempt()`. Neither value tells whether the watch is waiting for the backoff timer or already opening the stream, so both phases produce the same text. The header describes `Retrying` as covering exactly these two phases, so the state itself cannot separate them either.

The wait is where this hurts. By default the intervals start at 1000 ms and double up to 30000 ms. After several failures the viewer looks at an unchanging "Reconnecting (6)..." for half a minute while nothing is being opened. That looks like a hang, and it gives no basis for deciding whether to wait or to switch channels.

The reopen phase has a smaller gap. `onBufferingChanged()` stores each rising percentage in `m_nBufferPercent`, but it calls `setState()` only when the state is `Connecting`. During a reopen the number is therefore recorded and then neither announced nor shown, although it is the same information that a first connection shows.

To separate the phases I use `m_nSerial`. `fail()` sets it to 0 before the watch enters `Retrying`, and `onReopenDue()` passes the serial from `replay()` to `beginAttempt()`. In `Retrying`, a zero serial therefore means a wait and a nonzero serial means a media being opened. A further state would be more explicit, but `State` is public and callers probably switch on it, so I keep the existing values and let only the text differ.

The seconds need a source. `CBackoffTimer` offers `isPending()`, `failures()` and `nextIntervalMs()`, but nothing that gives the remaining time. `nextIntervalMs()` is documented as the wait the next failure will get, so `fail()` has to read it before it calls `failed()`, which doubles it. Reading it afterwards would announce 2 s for a wait of 1 s.

From that length I run a separate countdown that serves only the display. `CBackoffTimer::due` remains the one signal that starts a reopen, so an inaccuracy in the countdown can make the text slightly wrong but cannot change the schedule. I decide against borrowing one of the three attempt timers for this. Two of their timeout handlers can fail a stream, and a second meaning for them would be easy to break later.

The countdown is a small `QTimer` subclass local to the source file. The watch's constructor creates it as a named child, and `CRetryCountdown::of()` finds it again by that name. A member would be the more usual form, but the countdown is a display detail that no user of the class needs to know about, and as a child object it is deleted with the watch. It has no signals of its own, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a `QTimer` and casts the result.

`CRetryCountdown` keeps a `QDeadlineTimer` and computes the seconds from the time really left, instead of subtracting one per tick. If the GUI thread is busy for two seconds, the next tick shows the correct number. Each tick is scheduled for the moment when the rounded-up value changes. Should a tick arrive slightly early, `advance()` finds the same number, returns false and schedules the next one, so no redundant `stateChanged` is emitted.

Take a third consecutive drop with the default timing, where `nextIntervalMs()` is 4000 and the reason is `NoPicture`. At present the line is "No signal: no picture for 5 s. Reconnecting (3)..." for the whole wait and the whole reopen. With the countdown it starts as "No signal: no picture for 5 s. Reconnecting in 4 s (3)..." and goes through 3, 2 and 1. When the reopen begins, it returns to "Reconnecting (3)...", and a buffering report of 40 turns that into "Reconnecting (3)... 40%".

A wait of 1000 ms or less shows "1 s" and schedules no tick. I never show "0 s": the backoff timer may fire a little after the countdown has run out, and a steady 1 reads better than a zero with nothing happening. This also means that very short retry intervals, such as a test would set, get no additional signals from the countdown.

The opposite order is possible as well. If the backoff timer fires early, a tick may still be scheduled when `onReopenDue()` runs. `beginAttempt()` therefore stops the countdown. The branch for a `replay()` that returns 0 calls `stopAttemptTimers()` before it goes to `Failed`, because a late tick must not bring `Retrying` back. The timeout handler also checks the state before it emits.

Stopping the countdown in `stopAttemptTimers()` covers the paths that abandon what is being watched. `fail()` calls it first and starts a new countdown only in the branch that retries. `stop()` and `cancelRetry()` probably rely on the same function, which I still have to check. A new channel is covered by `beginAttempt()`, which also resets `m_nBufferPercent` to -1, so a percentage from an earlier attempt cannot appear in the reopen text.

The visible consequence for callers is that `stateChanged(Retrying)` now also arrives when the displayed second changes, when the reopen starts and when its buffering rises. The header already promises the signal whenever the text from `statusText()` changes, and `Connecting` already repeats for its percentage. `MainWindow` passes `statusText()` to its status dialog, so repeated signals should probably just refresh the line. Code that counts `Retrying` signals as drops would have to compare `attempt()` instead, and I want to check the existing tests for that.

A test should let a live stream that has played drop, with a first retry interval of around 3000 ms. It should check that the text contains 3, then 2, then 1 while `state()` remains `Retrying` and `attempt()` remains 1. It should then check that the reopen text no longer mentions seconds and gains a percentage after a buffering report above 0. A last case should call `cancelRetry()` in the middle of the wait and verify that no `Retrying` follows `Failed`.

@@ -5,6 +5,9 @@
  * the open limit fails a stream that never plays, and the stall clock fails one whose frames stop.
  * Only a live stream that has already shown frames goes to Retrying. There the backoff timer's due
  * signal reopens it through replay(), and each reopen starts a fresh attempt with its new serial.
+ * While Retrying waits, a countdown keeps the seconds left in the status line current; once the
+ * stream is being reopened, the line shows the buffering instead. The countdown is for display
+ * only and never starts a reopen.
  */
 #include "StreamWatch.h"
 #include "Log.h"
@@ -12,7 +15,89 @@
 #include "qvlc/qvlclogwatch.h"
 #include "qvlc/qvlcmediaplayer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+
+namespace {
+
+// Counts down the wait before a reopen, for the status line only: CBackoffTimer starts the reopen,
+// but does not tell how much of the wait is left. The timer fires when the number of seconds left
+// is about to change, so the line is refreshed once a second at most.
+// The constructor of CStreamWatch makes the countdown as a named child of the watch, and of()
+// finds it there. It has no signals of its own and so needs no Q_OBJECT.
+class CRetryCountdown : public QTimer
+{
+public:
+    explicit CRetryCountdown(CStreamWatch *pWatch);
+    // The countdown that belongs to pWatch.
+    static CRetryCountdown *of(const CStreamWatch *pWatch);
+
+    // A wait of nWaitMs starts now; a countdown still running is replaced.
+    void begin(int nWaitMs);
+    // Called on each timeout: brings secondsLeft() up to date and starts the timer for the next
+    // change. True when secondsLeft() has changed.
+    bool advance();
+    // The seconds left as last worked out by begin() or advance().
+    int secondsLeft() const { return m_nSecondsLeft; }
+
+private:
+    static QString childName() { return QStringLiteral("retryCountdown"); }
+    static int secondsFor(qint64 nLeftMs);
+    void startForNextSecond(qint64 nLeftMs);
+
+    QDeadlineTimer m_due;
+    int m_nSecondsLeft = 0;
+};
+
+CRetryCountdown::CRetryCountdown(CStreamWatch *pWatch) : QTimer(pWatch)
+{
+    setObjectName(childName());
+    setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval, which makes the seconds uneven.
+    setTimerType(Qt::PreciseTimer);
+}
+
+CRetryCountdown *CRetryCountdown::of(const CStreamWatch *pWatch)
+{
+    return static_cast<CRetryCountdown *>(
+        pWatch->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+void CRetryCountdown::begin(int nWaitMs)
+{
+    m_due.setRemainingTime(nWaitMs);
+    m_nSecondsLeft = secondsFor(nWaitMs);
+    stop();
+    startForNextSecond(nWaitMs);
+}
+
+bool CRetryCountdown::advance()
+{
+    // The time left is read from the deadline, so a tick that comes late skips seconds instead of
+    // delaying all that follow.
+    const qint64 nLeftMs = m_due.remainingTime();
+    const int nSeconds = secondsFor(nLeftMs);
+    const bool bChanged = nSeconds != m_nSecondsLeft;
+    m_nSecondsLeft = nSeconds;
+    startForNextSecond(nLeftMs);
+    return bChanged;
+}
+
+int CRetryCountdown::secondsFor(qint64 nLeftMs)
+{
+    // Rounded up, and 1 at the least: the reopen may come a little after the countdown has run
+    // out, and "0 s" would then stand there with nothing happening.
+    return qMax(1, int((nLeftMs + 999) / 1000));
+}
+
+void CRetryCountdown::startForNextSecond(qint64 nLeftMs)
+{
+    // The last second shown stays until the reopen; no tick is needed for it.
+    if (m_nSecondsLeft > 1)
+        start(int(nLeftMs - (m_nSecondsLeft - 1) * 1000));
+}
+
+} // namespace
 
 CStreamWatch::CStreamWatch(QObject *parent)
     : QObject(parent), m_backoff(m_timing.nFirstRetryMs, m_timing.nLongestRetryMs)
@@ -31,6 +116,12 @@
     connect(&m_timerStall, &QTimer::timeout, this,
             [this] { fail(m_bSourceFailing ? CannotConnect : NoPicture); });
     connect(&m_backoff, &CBackoffTimer::due, this, &CStreamWatch::onReopenDue);
+    // Emitting Retrying again lets statusText() show the new number of seconds.
+    auto *pCountdown = new CRetryCountdown(this);
+    connect(pCountdown, &QTimer::timeout, this, [this, pCountdown] {
+        if (pCountdown->advance() && m_state == Retrying)
+            setState(Retrying);
+    });
 }
 
 void CStreamWatch::setTiming(const Timing &timing)
@@ -103,6 +194,9 @@
     // Starting at -1 lets even a first report of 0% pass the rising check in onBufferingChanged.
     m_nBufferPercent = -1;
     m_timerStall.stop();
+    // A media is being opened, so no wait is counted down any more. The countdown can still be
+    // running here when the backoff timer fired a little early or the user chose a new channel.
+    CRetryCountdown::of(this)->stop();
     // The stall clock waits for Playing or the first frames; before that, the open limit bounds
     // the attempt.
     m_timerConnecting.start();
@@ -111,6 +205,8 @@
 
 void CStreamWatch::stopAttemptTimers()
 {
+    // The countdown belongs to the wait between two attempts and ends with them.
+    CRetryCountdown::of(this)->stop();
     m_timerConnecting.stop();
     m_timerOpenLimit.stop();
     m_timerStall.stop();
@@ -121,7 +217,8 @@
     qDebug() << "stream failed:" << reason << "live:" << m_bLive << "played:" << m_bHasPlayed;
     stopAttemptTimers();
     // Whatever still comes of this media is of no interest; the player lets
-    // go of the stream (a stalled one holds its connection).
+    // go of the stream (a stalled one holds its connection). In Retrying,
+    // statusText() takes the zero serial as the wait before a reopen.
     m_nSerial = 0;
     if (m_pWorker)
         m_pWorker->stop();
@@ -130,7 +227,11 @@
     // stream that has played retries, and every other stream fails, for example a recording that
     // played to its end.
     if (m_state == Retrying || (m_bHasPlayed && m_bLive)) {
+        // The length of this wait has to be read first: failed() doubles the interval for the
+        // failure after this one.
+        const int nWaitMs = m_backoff.nextIntervalMs();
         m_backoff.failed();
+        CRetryCountdown::of(this)->begin(nWaitMs);
         setState(Retrying);
     } else {
         setState(Failed);
@@ -144,16 +245,21 @@
     // A replay that gives no serial ends in Failed, with the last reason kept.
     const quint32 nSerial = m_pWorker->replay();
     if (!nSerial) {
+        // A countdown tick still to come must not follow the failure.
+        stopAttemptTimers();
         setState(Failed);
         return;
     }
     beginAttempt(nSerial);
+    // Still Retrying, but statusText() now tells of the reopen instead of the wait.
+    setState(Retrying);
 }
 
 void CStreamWatch::setState(State state)
 {
-    // stateChanged is emitted even when the state is unchanged, which onBufferingChanged uses to
-    // update the percentage shown.
+    // stateChanged is emitted even when the state is unchanged, because the status line can change
+    // within a state: the buffering percentage in Connecting and Retrying, and in Retrying also
+    // the seconds left and the step from the wait to the reopen.
     m_state = state;
     emit stateChanged(state);
 }
@@ -190,9 +296,10 @@
     // Data still comes in: not stalled.
     if (m_timerStall.isActive())
         m_timerStall.start();
-    // Emitting Connecting again lets statusText() show the new percentage.
-    if (m_state == Connecting)
-        setState(Connecting);
+    // Emitting the same state again lets statusText() show the new percentage. In Retrying a
+    // current serial means that the reopen is under way, so the percentage is that of the reopen.
+    if (m_state == Connecting || m_state == Retrying)
+        setState(m_state);
 }
 
 void CStreamWatch::onPlaybackEnded(quint32 nSerial)
@@ -287,6 +394,17 @@
             return tr("Connecting... %1%").arg(m_nBufferPercent);
         return tr("Connecting...");
     case Retrying:
+        // No serial: nothing is being opened yet, the backoff timer is running.
+        if (m_nSerial == 0) {
+            const int nSeconds = CRetryCountdown::of(this)->secondsLeft();
+            return tr("No signal: %1. Reconnecting in %2 s (%3)...")
+                .arg(reasonText(), QString::number(nSeconds), QString::number(attempt()));
+        }
+        // The reopen is under way; as in Connecting, 0% is not shown.
+        if (m_nBufferPercent > 0) {
+            return tr("No signal: %1. Reconnecting (%2)... %3%")
+                .arg(reasonText(), QString::number(attempt()), QString::number(m_nBufferPercent));
+        }
         return tr("No signal: %1. Reconnecting (%2)...")
             .arg(reasonText(), QString::number(attempt()));
     case Failed:
